Several checks in the round button and about box tests would still pass if the behaviour they describe were broken. The corner check accepts a button with no window shape at all, the check on ordinary key presses tries only a lone Space, and the colour draws are counted without checking which draws share a colour. The painted bevel is also tried with just one colour. Please tighten these tests so they pin down the shape, including its loss and return with either ellipse size, the bevel across dark and light colours, near-miss key sequences and the pairing of draws.

The common weakness in these tests is that some assertions are satisfied by the wrong behaviour as well as by the right one. The clearest case is the mask. The test asserts that button.mask() does not contain QPoint(0, 0), and takes this as proof that the corner is cut away. In Qt a widget without a mask returns an empty QRegion, and an empty region contains no point. The assertion therefore holds just as well when UpdateRegion never sets a shape.

For an 81 by 33 button, take the two situations side by side. With a real rounded mask, the region lacks (0, 0) but contains the centre (40, 16). With no mask, it contains neither point. The present assertion gives the same answer for both, whereas a check that also requires the centre tells them apart. I also want the other three corners, (80, 0), (0, 32) and (80, 32), because a shape rounded on one side only would pass today. I put these five conditions in a small helper, isRounded, because the same question comes up three times in the test.

The ellipse part has a similar gap. Only setEllipseWidth(0) is tried, although the header promises a plain rectangle when either ellipse size is below 1. A version that tests only the width would pass now. I save both ellipse sizes, set the width to 0, restore it, and then do the same with the height. Restoring matters for two reasons: it shows that the shape comes back, and it ensures that the later empty mask is caused by the height alone. I stay with 0 and leave negative sizes out, since 0 already lies on the plain side of that bound.

The edge colour test works through specific component values, and those literals are worth keeping because they pin the truncation. What they do not state is the property the bevel depends on: the dark edges may not be lighter than the face, the light edges may not be darker, and a light edge must differ from a dark one. I check this for all 256 greys, since the formulas work per component and a grey exercises one value at a time. I read only red(), because the existing literals already cover a colour with unequal components.

The ends of that range are where the ordering is tightest, so I work them out first. For grey 0, dark A and dark B are both 0, light A is 255 - 170 = 85 and light B is 255 - 63 = 192. For grey 255, dark B is 127, dark A is 191 and both light colours are 255. Dark A therefore equals the base at 0, and light A equals it at 255, so the comparisons with the base must allow equality. Dark A against light A is strict everywhere, because the two can never both equal the base. I prefer this to repeating the formulas in the loop, which would only compare the arithmetic with a copy of itself.

The painted bevel needs the same breadth. The surrounding test compares the top and bottom brightness of a pressed button, probably for a single colour set earlier. Edge colours left over from a previous setColor call would go unnoticed there. I use one button for black, a dark green and white, and for each colour I check the face pixel, the raised bevel and the pressed bevel. Reusing the button is deliberate, because stale colours can only show up after a second call.

At the end of each round I call setDown(false), so the next round's raised check also shows that a release turns the bevel back. I compare brightness and do not expect exact edge pixels, because the tests do not establish which of the A and B colours lands on row 1. The face is different: it should keep the colour exactly, so I compare it through rgb(). The sample points are the middle column, row 1, the row two above the height, and eight pixels above the centre, which should stay clear of the caption.

For the keys, the comment says that any other sequence is an ordinary key press, but the assertion under it sends only a single Space after a flash. An implementation that flashes after a shorter prefix, or that ignores the order of the letters, would pass. I try T and L without M, and then M, L, T, each followed by Space, and expect one click and no flash. Each sequence gets a fresh button and a fresh QSignalSpy, so the count is 1 in both cases. I do not wait in the event loop, because nothing should be flashing.

The about box loop counts how often each colour occurs, and the comment speaks of 24 draws over 12 colours, each met twice. Choosing the colour by r % 12 also gives twelve colours, each met twice, yet the header documents r / 2. Under r % 12, draw 1 would give the second colour, while under r / 2 it gives the same colour as draw 0. Comparing each odd draw with the draw before it rejects the first mapping and accepts the second. Together with the count of twelve, this fixes the pairs without listing the palette in the test.

All of this rests on the documented behaviour of the button and on Qt's own mask semantics, so the production code needs no change. The opening comment should mention the window shape, since that becomes a subject of its own here. I leave glyph placement out, because where the picture lands depends on font metrics and painting details that these tests do not pin down. The one assumption still to be confirmed by running the tests is that the eight-pixel offset clears the caption for every colour, which is probable because the colour should not move the text.

@@ -1,5 +1,5 @@
-// The round button's edge colours, its bevel as painted, the hidden key flash, and the
-// about box's random button colour.
+// The round button's edge colours, its bevel as painted, its window shape, the hidden key
+// flash, and the about box's random button colour.
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/rnd_rect_btn.h"
 
@@ -22,6 +22,16 @@
 // qGray gives a weighted brightness, enough to order the bevel's light and dark edges.
 int brightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// True when the window's shape keeps the centre and cuts away all four corners. A button without
+// a shape has an empty mask, which contains no point, so the centre tells the two apart.
+bool isRounded(const TRndRectBtn& button) {
+    const QRegion mask = button.mask();
+    const QRect area = button.rect();
+    return mask.contains(area.center()) && !mask.contains(area.topLeft()) &&
+           !mask.contains(area.topRight()) && !mask.contains(area.bottomLeft()) &&
+           !mask.contains(area.bottomRight());
+}
+
 }  // namespace
 
 TEST(RndRectBtnTest, EdgeColoursFollowTheIntegerFormulasPerComponent) {
@@ -34,6 +44,19 @@
     EXPECT_EQ(rgb(colors.darkA), QColor(0, 75, 191).name());
     EXPECT_EQ(rgb(colors.lightB), QColor(192, 217, 255).name());
     EXPECT_EQ(rgb(colors.darkB), QColor(0, 50, 127).name());
+}
+
+TEST(RndRectBtnTest, EdgeColoursEncloseTheBaseForEveryGrey) {
+    // The bevel reads as one only while the dark edges stay below the light ones. At 0 and 255 the
+    // base itself may equal an edge colour.
+    for (int c = 0; c < 256; ++c) {
+        const TRndRectEdgeColors colors = RndRectEdgeColors(QColor(c, c, c));
+        EXPECT_LE(colors.darkB.red(), colors.darkA.red()) << c;
+        EXPECT_LE(colors.darkA.red(), c) << c;
+        EXPECT_GE(colors.lightA.red(), c) << c;
+        EXPECT_GE(colors.lightB.red(), colors.lightA.red()) << c;
+        EXPECT_LT(colors.darkA.red(), colors.lightA.red()) << c;
+    }
 }
 
 TEST(RndRectBtnTest, RaisedButtonIsLightAboveAndDarkBelowAndPressedTheReverse) {
@@ -52,10 +75,36 @@
     const QImage pressed = button.grab().toImage();
     EXPECT_LT(brightness(pressed, x, 1), brightness(pressed, x, bottom));
     // The corners are cut away by the window's shape.
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
-    // With no rounding left there is no shape to cut, and the mask is empty.
+    EXPECT_TRUE(isRounded(button));
+    // With no rounding left in either direction there is no shape to cut, and the mask is empty.
+    // The shape returns with the rounding.
+    const int ellipseWidth = button.EllipseWidth(), ellipseHeight = button.EllipseHeight();
     button.setEllipseWidth(0);
     EXPECT_TRUE(button.mask().isEmpty());
+    button.setEllipseWidth(ellipseWidth);
+    EXPECT_TRUE(isRounded(button));
+    button.setEllipseHeight(0);
+    EXPECT_TRUE(button.mask().isEmpty());
+    button.setEllipseHeight(ellipseHeight);
+    EXPECT_TRUE(isRounded(button));
+}
+
+TEST(RndRectBtnTest, FaceAndBevelFollowEachNewColour) {
+    TRndRectBtn button(QStringLiteral("OK"));
+    button.resize(81, 33);
+    const int x = button.width() / 2, bottom = button.height() - 2;
+    // One button takes all the colours in turn, so edges left over from the last one would show.
+    for (const QColor& color : {QColor(0, 0, 0), QColor(0x20, 0x60, 0x30), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(rgb(color).toStdString());
+        button.setColor(color);
+        const QImage raised = button.grab().toImage();
+        EXPECT_EQ(rgb(raised.pixelColor(x, button.height() / 2 - 8)), rgb(color));
+        EXPECT_GT(brightness(raised, x, 1), brightness(raised, x, bottom));
+        button.setDown(true);
+        const QImage pressed = button.grab().toImage();
+        EXPECT_LT(brightness(pressed, x, 1), brightness(pressed, x, bottom));
+        button.setDown(false);
+    }
 }
 
 TEST(RndRectBtnTest, HiddenKeySequenceFlashesInsteadOfPressing) {
@@ -79,6 +128,19 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(RndRectBtnTest, IncompleteOrReorderedKeySequencePresses) {
+    using TKeys = QList<Qt::Key>;
+    for (const TKeys& keys :
+         {TKeys{Qt::Key_T, Qt::Key_L}, TKeys{Qt::Key_M, Qt::Key_L, Qt::Key_T}}) {
+        TRndRectBtn button(QStringLiteral("OK"));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        for (const Qt::Key key : keys) QTest::keyClick(&button, key);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_FALSE(button.isFlashing());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 TEST(AboutBoxTest, ButtonColourMapsEveryTwoDrawsToOneColourAndTheLastToTheButtonFace) {
     std::map<QRgb, int> seen;
     // Draws 0 to 23 are the valid range, and each must give a colour.
@@ -86,6 +148,8 @@
         const std::optional<QColor> color = AboutButtonColor(r);
         ASSERT_TRUE(color.has_value()) << r;
         ++seen[color->rgb()];
+        // Draws 2n and 2n + 1 share a colour; the counts below alone would accept any pairing.
+        if (r % 2 == 1) EXPECT_EQ(rgb(*color), rgb(*AboutButtonColor(r - 1))) << r;
     }
     // 24 draws over 12 colours, with each colour met exactly twice; draw 24 gives none.
     EXPECT_EQ(seen.size(), 12u);
